The settings fuzz test can pass when a load goes wrong: a saved or well-formed file that is wrongly refused goes unnoticed if its values are the defaults, and a short or other-version file may be wrongly accepted. The test should fail in these cases, because it guards the user's stored choices.

The fuzz entry point loads the input, saves the result, loads that again and compares the values. Both calls to `loadSettings` leave out the optional `found` argument, so the test never learns whether a file was understood. `loadSettings` returns the defaults for a file it refuses, so a refusal looks exactly like a successful load whenever the expected values are the defaults.

Take a well-formed input that holds the defaults, and suppose the loader wrongly refuses it. Today `loaded` is the defaults, the saved bytes equal the input, `reloaded` is the defaults again, and every check passes. With the verdict checked, the reload reports something other than `SETTINGS_READ` and the test aborts. Now take 32 bytes of version 2 with `showWelcome` 0, and a loader that ignores the version. Today the 0 survives the save and the reload, and the byte comparison is skipped because the input is not version 1, so nothing fails. With the new check, the test demands `SETTINGS_NOT_UNDERSTOOD` and default values, so it aborts.

Comparing the values more strictly would not be enough, because a refused file and a file holding the defaults give the same `Settings`. The `SettingsFound` result is what tells them apart. I give each load its own variable, starting at `SETTINGS_MISSING`, so that the verdict of the first load cannot stand in for that of the second. The expected defaults come from a fresh `Settings()`, so the test does not repeat them.

The size has to be tested before the version, since an input shorter than four bytes, even an empty one, has no complete version to read. For a file longer than 32 bytes of version 1, or one with out-of-range fields, I demand no particular verdict from the first load; the existing value checks still apply, and its saved copy must still reload as `SETTINGS_READ`. The settings header documents the behaviour the new checks expect, so a correct loader should keep passing.

@@ -61,6 +61,13 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Bytes that a load must refuse, giving the defaults: a short file or one of
+// another version.
+static bool mustBeRefused(const uint8_t *data, size_t size)
+{
+    return size < SETTINGS_FILE_BYTES || le32(data) != 1;
+}
+
 // 32 bytes of version 1 whose switches and flags all hold 0 or 1.
 static bool wellFormed(const uint8_t *data, size_t size)
 {
@@ -95,14 +102,19 @@
 {
     const std::string in = folder() + "/in", out = folder() + "/out";
     writeBytes(in, data, size);
-    Settings loaded = loadSettings(in.c_str());
+    // A refused file gives the defaults, so equal values alone do not show
+    // that a file was understood.
+    SettingsFound found = SETTINGS_MISSING, foundAgain = SETTINGS_MISSING;
+    Settings loaded = loadSettings(in.c_str(), &found);
     need(allZeroOrOne(loaded));
+    if (mustBeRefused(data, size))
+        need(found == SETTINGS_NOT_UNDERSTOOD && sameValues(loaded, Settings()));
     need(saveSettingsFile(loaded, out.c_str()));
-    Settings reloaded = loadSettings(out.c_str());
-    need(sameValues(loaded, reloaded));
+    Settings reloaded = loadSettings(out.c_str(), &foundAgain);
+    need(foundAgain == SETTINGS_READ && sameValues(loaded, reloaded));
     std::vector<uint8_t> saved = readBytes(out);
     need(saved.size() == SETTINGS_FILE_BYTES);
     if (wellFormed(data, size))
-        need(memcmp(saved.data(), data, SETTINGS_FILE_BYTES) == 0);
+        need(found == SETTINGS_READ && memcmp(saved.data(), data, SETTINGS_FILE_BYTES) == 0);
     return 0;
 }
